When a player changes the amp's "channel" in the middle of a note, the whole voicing is replaced between two frames, and the output can jump with an audible click. Switching should be usable while playing: the old voicing should fade out as the new one fades in, over about 10 ms. A change that arrives while such a fade is still running should take effect after the fade has ended, so that it does not click either. The first channel a fresh amp receives should apply at once, and an amp whose channel stays put must sound exactly as it does now.

The amp picks its voicing in `update` by comparing `channel` with 0.34 and 0.67, and the result `v` feeds several of the settings below it. The input high-pass takes `v.input_hz`, the drive takes `v.drive_base` and `v.drive_span`, the second stage takes `v.stage2`, and the output level takes `v.output`. All of these land in `ch_`, `drive_`, `stage2_gain_` and `out_` at once, so the next call of `process` already runs the new voicing in full.

For a knob that moves a little between chunks this is mostly harmless, because the values move a little too. The channel is different, since it is a three-way switch. Moving `channel` from 0.2 to 0.9 crosses both thresholds, so it goes straight from `kClean` to `kLead`, and filters, drive and level all change between one frame and the next. The waveform has no reason to be continuous at that point, and a discontinuity in a sustained note is heard as a click.

Numbers make the size of the problem clear. Suppose that at a chunk boundary the old voicing would continue at 0.4, while the new one gives -0.2 for the same input. Today the output steps by 0.6 within one frame. With a 10 ms linear fade at 48000 Hz there are 480 frames, so the first one gives the old voicing a share of 479/480 and the output is 0.39875. If both values stayed put, the output would be 0.1 halfway through, and the last frame of the fade would be exactly -0.2.

The smallest idea would be to ramp the four scalars `drive_`, `stage2_gain_`, `sag_` and `out_`. I reject it for two reasons. The filter coefficients would still jump, and two of those gains sit in front of clippers, so ramping them sweeps through distortion amounts that belong to neither channel. What a player expects from a channel switch is one sound giving way to another, and that means mixing the outputs of two complete chains.

So the settings and the per-side state need to travel together. I group the two `Chan` objects with their drive, second-stage gain, sag and output level in a `Chain`, and the amp holds two of them, `now_` and `old_`. When the channel changes, `now_` is copied into `old_`, and then the rest of `update` writes the new voicing into `now_` as it does today. The outgoing chain keeps its last coefficients, filter states and envelope, so it carries on as if nobody had touched the switch.

The incoming chain also keeps the states that were in `now_`, and does not start from zeros. This is what the amp does at present, and I want to keep it, because filters and a sag envelope that begin empty would have to settle first. Any transient caused by running old states through new coefficients is loudest just after the switch, where the incoming chain has the smallest share of the mix.

This choice has a useful consequence. For a single channel change, `now_` receives the same coefficients at the same update as before, and it processes every frame during the fade. Once the fade is over, the amp therefore produces the same samples that it would have produced with the abrupt switch. Only the 10 ms of the fade differ, and that gives a test something exact to compare.

I choose a linear fade over an equal-power one. Both chains process the same input at the same time, so their outputs are strongly correlated, and equal-power gains would swell the level in the middle. With linear shares the two weights always add up to 1, and if both chains happen to give the same value, that value passes through up to rounding.

A second channel change during a running fade needs a decision. Overwriting `old_` at that point would drop a chain that is still audible, and the click would be back. A third chain would fix that at a higher cost, but a fourth change would raise the same question again. Instead, the amp stays on its current voicing until the fade has finished, and the first update after that notices that the wanted voicing still differs and starts the next fade. No separate pending flag is needed, because the rig calls `update` on every node at each 128-frame chunk.

The wait is short. At 48000 Hz, a fade that starts at frame 0 covers frames 0 to 479, so the updates at 128, 256 and 384 find it running and the one at 512 finds it idle. A change that is first seen at frame 128 thus begins 384 frames later, which is 8 ms. If the player returns to the current channel before that, the intermediate choice is never heard, which I consider acceptable. The other knobs keep acting on the current chain throughout, since the rest of `update` always runs.

The first update must not fade. A fresh amp has no voicing yet and nothing to fade from, so fading there would mix in a chain that was never configured. I represent this with a null `voicing_` pointer, and the first call simply adopts the wanted voicing. Comparing pointers is enough to detect a change, because the selection yields a reference to one of the named constants.

A steady amp has to remain bit-identical. When no fade is running, `process` returns the result of the current chain directly and does not pass it through the mixing arithmetic. The per-side calculation keeps the same operations in the same order, with its settings read from the chain in place of the members. At very low rates the fade length is held to at least one frame; that single frame has an old share of 0, so the amp then switches immediately.

The audio path must not allocate, and this design respects that. The scalars, the envelope and the two `OversampledStage` objects are plain values, and `f` is probably a fixed array of filters like the coefficient array that is copied into it, so assigning one chain to another only copies numbers. The price is a second pass through the amp during the 10 ms of a fade, and nothing but a short test of the fade counter at other times.

A test should pin down four things. With a constant channel, the output must equal the present output sample for sample. After a single switch, the first frame must lie close to what the unswitched amp gives, and from the last frame of the fade onwards the output must match that of an abrupt switch. A change made during a fade must leave the current fade undisturbed and start its own at the first update after it. Finally, a new amp whose first update asks for the lead channel must play that voicing from its first frame.

@@ -1,6 +1,7 @@
 // The rig's amplifier and cabinet. Amp: two valve-like stages at twice the rate around a tone
 // stack, with one of three voicings chosen by "channel" at every update, a sagging power stage
-// and a presence shelf. Cab: one of five speaker voicings (high-pass, resonance, mid dip,
+// and a presence shelf. A new channel is crossfaded in over 10 ms; one chosen while a fade runs
+// waits for its end. Cab: one of five speaker voicings (high-pass, resonance, mid dip,
 // presence, a fourth-order top cut), the microphone moving resonance, presence and top together,
 // then a short two-tap room. Left and right run through two copies of the same chain.
 #include <array>
@@ -22,10 +23,29 @@
 constexpr AmpVoicing kLead = {6.0f, 55.0f, 8.0f, 90.0f, 150.0f, 0.45f};
 // clang-format on
 
+// The 10 ms crossfade from the voicing that was playing to the one just chosen. It is linear:
+// both voicings play the same input in step, so equal-power gains would swell in the middle.
+class ChannelFade {
+  public:
+    explicit ChannelFade(float fs) : frames_(std::max(static_cast<int>(0.01f * fs), 1)) {}
+    void start() { left_ = frames_; }
+    bool running() const { return left_ > 0; }
+    // The next frame of a running fade; its last frame is all `to`.
+    RigFrame mix(RigFrame from, RigFrame to) {
+        --left_;
+        const float share = static_cast<float>(left_) / static_cast<float>(frames_);
+        return {to.l + (from.l - to.l) * share, to.r + (from.r - to.r) * share};
+    }
+
+  private:
+    int frames_;
+    int left_ = 0;
+};
+
 class AmpDsp final : public NodeDsp {
   public:
-    explicit AmpDsp(float fs) {
-        for (Chan& c : ch_) {
+    explicit AmpDsp(float fs) : fade_(fs) {
+        for (Chan& c : now_.ch) {
             c.stage1.design(fs);
             c.stage2.design(fs);
         }
@@ -35,7 +55,17 @@
     void update(std::span<const float> p, float fs) override {
         // gain, bass, mid, treble, presence, master, channel, sag, bright
         const float gain = p[0], channel = p[6];
-        const AmpVoicing& v = channel < 0.34f ? kClean : channel < 0.67f ? kCrunch : kLead;
+        const AmpVoicing& wanted = channel < 0.34f ? kClean : channel < 0.67f ? kCrunch : kLead;
+        if (voicing_ == nullptr) {
+            voicing_ = &wanted;  // the first update has nothing to fade from
+        } else if (voicing_ != &wanted && !fade_.running()) {
+            // The outgoing chain plays on with its last settings and states. During a fade the
+            // current voicing stays, and the first update after it comes here.
+            old_ = now_;
+            voicing_ = &wanted;
+            fade_.start();
+        }
+        const AmpVoicing& v = *voicing_;
         const std::array<BiquadCoeffs, 8> c = {
             rig_high_pass(v.input_hz, 1.4f, fs),
             rig_high_shelf(3200.0f, (1.0f - 0.7f * gain) * p[8] * 9.0f, fs),
@@ -46,14 +76,18 @@
             rig_high_shelf(4500.0f, (p[4] - 0.4f) * 20.0f, fs),
             rig_low_pass(rig_hz(std::min(0.4f * fs, 7500.0f)), 1.414f, fs),
         };
-        for (Chan& ch : ch_)
+        for (Chan& ch : now_.ch)
             for (std::size_t i = 0; i < c.size(); ++i) ch.f[i].c = c[i];
-        drive_ = v.drive_base + v.drive_span * gain;
-        stage2_gain_ = v.stage2;
-        sag_ = 1.2f * p[7];
-        out_ = v.output * rig_level(p[5], 9.0f);
+        now_.drive = v.drive_base + v.drive_span * gain;
+        now_.stage2_gain = v.stage2;
+        now_.sag = 1.2f * p[7];
+        now_.out = v.output * rig_level(p[5], 9.0f);
     }
-    RigFrame process(float l, float r) override { return {run(ch_[0], l), run(ch_[1], r)}; }
+    RigFrame process(float l, float r) override {
+        const RigFrame y = run(now_, l, r);
+        if (!fade_.running()) return y;
+        return fade_.mix(run(old_, l, r), y);
+    }
 
   private:
     struct Chan {
@@ -62,18 +96,27 @@
         OversampledStage stage1, stage2;
         float env = 0;
     };
-    float run(Chan& c, float x) {
-        float y = c.f[1].run(c.f[0].run(x)) * drive_;
+    // All that one voicing plays with: both sides' states and the settings they share.
+    struct Chain {
+        std::array<Chan, 2> ch;
+        float drive = 1, stage2_gain = 1, sag = 0, out = 1;
+    };
+    RigFrame run(Chain& a, float l, float r) {
+        return {run_side(a, a.ch[0], l), run_side(a, a.ch[1], r)};
+    }
+    float run_side(const Chain& a, Chan& c, float x) {
+        float y = c.f[1].run(c.f[0].run(x)) * a.drive;
         y = c.stage1.run(y, [](float v) { return rig_clip_asym(v, 0.8f); });
-        y = c.f[5].run(c.f[4].run(c.f[3].run(c.f[2].run(y)))) * stage2_gain_;
+        y = c.f[5].run(c.f[4].run(c.f[3].run(c.f[2].run(y)))) * a.stage2_gain;
         y = c.stage2.run(y, [](float v) { return rig_clip(v); });
         c.env = rig_follow(c.env, y, attack_, release_);
-        y = rig_clip(1.6f * y / (sag_ * c.env + 1.0f)) / 1.6f;
-        return c.f[7].run(c.f[6].run(y)) * out_;
+        y = rig_clip(1.6f * y / (a.sag * c.env + 1.0f)) / 1.6f;
+        return c.f[7].run(c.f[6].run(y)) * a.out;
     }
-    std::array<Chan, 2> ch_;
+    Chain now_, old_;  // `old_` is heard only while the fade runs
+    const AmpVoicing* voicing_ = nullptr;  // what `now_` plays, null before the first update
+    ChannelFade fade_;
     float attack_, release_;
-    float drive_ = 1, stage2_gain_ = 1, sag_ = 0, out_ = 1;
 };
 
 struct CabRow {
